MouseOverSoundOncePerChange checks the mouse-over sound at two moments per mouse move, so a second playback that starts and ends between them goes unnoticed. The test should catch such a repeat while the mouse rests, because playing once per change is what it promises.

The moveTo lambda places the mouse, steps 16 ms and adds IsPlaying() to sounds, then steps another 400 ms and adds IsPlaying() again. Prepare writes TLMouseOver.mp3 with a length of 0.1 s, so the sound is audible for only a small part of that second step. The tally therefore counts moments at which the sound happens to be playing, not playbacks. Anything that starts after the first sample and ends before the second leaves no trace.

Suppose the mouse moves to a sign, the sound plays at once, and a faulty machine plays it again 208 ms after the move. The repeat is over at about 308 ms. The present samples at 16 ms and 416 ms read true and false, so sounds grows by 1, exactly as for a correct machine. If I look at every 16-ms frame instead and count each change from silent to playing, the same fault adds 2. A correct machine still adds 1 for entering a sign and 0 for a move over empty space.

Counting starts alone would lose something the present samples give. A sound that first starts at 208 ms adds 0 today, whereas a plain count of starts would accept it as 1. So I also expect any start to fall in the first frame, where waited is 16. A sound restarted on every frame never goes silent and would count as a single start, so I expect silence at the end of the move as well; today the second sample catches that case. Shortening the 400-ms wait would only move the blind spot, and a longer sound would blur the boundary between two moves.

The loop covers the same 416 ms in the same 16-ms frames, so the machine sees the same timing as before, and the idle timer is still restarted after each move. The failure messages carry the coordinates, because the lambda serves several moves. The comment in Prepare refers to the 400-ms wait, which no longer exists as a single step, so it has to describe the watched 416 ms instead. No machine code changes.

@@ -39,8 +39,8 @@
         for (const char* name : {"TLSpinMusic.mp3", "TLPickemMusic.mp3", "Bonus\\TLCredits1.mp3",
                                  "Bonus\\TLCredits2.mp3", "Bonus\\TLCredits3.mp3"})
             WriteMachineSound(name);
-        // The mouse-over sound lasts only 0.1 s, so it has ended within the 400-ms wait in
-        // MouseOverSoundOncePerChange.
+        // The mouse-over sound lasts only 0.1 s, so it has ended well within the 416 ms that
+        // MouseOverSoundOncePerChange watches after each mouse move.
         WriteMachineSound("Bonus\\TLMouseOver.mp3", 0.1);
         machine.LoadSounds();
         MakeIfEmpty(machine.toFreeSpinsMovie)->Open(ToFreeSpinsPath, true);
@@ -318,17 +318,23 @@
     StartPickBonus(machine, 3);
     machine.spinState = M::Board;
     int32_t sounds = 0;
-    // Each move samples the sound after 16 ms and again after 416 ms, once the short sound has
-    // ended. So entering a sign counts once, and staying on it counts nothing. Restarting the idle
-    // timer keeps an idle line from starting in between.
+    // Each move watches the sound frame by frame for 416 ms and counts its starts. Only the first
+    // frame may start it, and it has ended when the move is over. Restarting the idle timer keeps
+    // an idle line from starting in between.
     const auto moveTo = [&](int32_t x, int32_t y) {
         GetInputRecord().mouseX = x;
         GetInputRecord().mouseY = y;
-        Step(machine, 16);
-        sounds += machine.mouseOverSample->IsPlaying();
-        // The short sound ends; staying on the sign plays it no more.
-        Step(machine, 400);
-        sounds += machine.mouseOverSample->IsPlaying();
+        bool playing = false;
+        for (uint32_t waited = 16; waited <= 416; waited += 16) {
+            Step(machine, 16);
+            const bool wasPlaying = playing;
+            playing = machine.mouseOverSample->IsPlaying();
+            if (playing && !wasPlaying) {
+                ++sounds;
+                EXPECT_EQ(waited, 16u) << x << "," << y;
+            }
+        }
+        EXPECT_FALSE(playing) << x << "," << y;
         machine.RestartIdleTimer();
     };
     moveTo(10, 10);
